When several permissions are checked in the background, one slow or failing check holds up the others. If the microphone check stalls, screen recording, which comes after it, gets no fresh answer, and further refreshes are ignored until the stall ends. If a check throws, the remaining ones are skipped and the checker reports that it is probing from then on.

A background check that stalls or throws should affect only its own permission. The others should still deliver their answers and be refreshable, and probing should be reported only while a background check really is running.

refreshInBackground() treats all background permissions as one unit of work. It sets a single flag, probing, starts one BackgroundTask, and that task walks the background set, probing one permission after the other and keeping each answer. Only after the last one does it set probing back to false. The probes have nothing to do with each other, yet they share one thread and one flag, and the problem comes from both.

The thread is the first half. The set is ordered by enum value, so with microphone and screenRecording in the background the microphone is always probed first. The header says that a background probe may take long and gives a stalling sound server as its example. While that probe stalls, the loop does not reach screenRecording, although that probe might answer at once.

The flag is the second half. A refresh during a running round returns early because probing is true. That is sensible for the stalled permission, since a second probe of it would only stall as well. For the other permissions it means that nothing the caller does through refreshInBackground() can bring a newer answer until the stall is over.

Take microphone stalling and screenRecording answering true. Under the present lines the first refresh sets probing to true and the task hangs in the microphone probe, so granted holds no entry for screenRecording. A second refresh sees probing and returns. Under the new lines the first refresh puts both permissions into running, the screenRecording thread keeps true and leaves the set, and running then holds only microphone. A second refresh gets back just screenRecording from markRunning() and probes it again.

Exceptions make the same coupling worse. If the microphone probe throws, the exception leaves the lambda before answers->probing = false is reached. BackgroundTask logs an exception that escapes its body, so the program goes on, but probing stays true, isProbing() keeps returning true and each later refresh is dropped. A listener that throws out of keep() has the same effect. With the new lines the microphone leaves running in either case, its last kept answer stands if the probe itself threw, and screenRecording is untouched.

So I give every background permission its own task and replace the flag with a set of the permissions whose background probe is running. A refresh starts a probe for each background permission that is not in the set. This fits the header, which describes a background probe as running one at a time, with a call while it runs doing nothing. I now apply that rule to each permission separately. isProbing() becomes the question whether the set is non-empty, which matches its documented meaning of a background probe running.

I considered keeping one thread and only catching exceptions around each probe. That cures the stuck flag but not the stall, because a blocked call cannot be caught. A time limit does not help either: the probes are plain std::function<bool()> objects without a stop token, so a stalled one cannot be interrupted, and the loop could move on only by leaving it on another thread anyway. Separate threads are the direct answer. Their number stays bounded, because a permission in the running set gets no second background thread from the same checker.

All permissions of one refresh are marked under a single lock before the first thread starts. If I marked each one just before its own start, a fast first probe could finish before the second was marked, and isProbing() would briefly be false in the middle of a refresh. Marking them together avoids that dip, and it also settles two refreshes arriving from different threads, since each permission is handed to exactly one of them.

The mark has to go away however the body ends, so a small Finish object in the task body removes it in its destructor. I declare it first in the body, so it is destroyed after the probe has run and keep() has returned. The listener therefore still runs while isProbing() is true, as it does now. Finish refers to the shared Answers, which the closure holds through its shared_ptr, so the checker may still be destroyed while a probe is running.

There is one more way to leave a mark behind: starting the thread can itself fail with an exception. In that case no body exists to clear anything. The catch block clears the permission that failed to start and the ones after it, which have not been started, and rethrows. The caller gets the exception as today, but a later refresh can try again. Permissions started earlier in the same call keep running and clear their own marks.

The background lambda currently copies all three probes and builds a local checker just to reach probe(). With one thread per permission it needs a single probe, so I move the choice of probe into probeOf() and the rule for a missing one into runProbe(). The member probe() uses the same two functions. A permission without a supplied probe therefore still counts as not granted, both in the foreground and in the background.

The change a caller can notice is concurrency. Probes of different background permissions may now overlap, and so may calls of the listener when two answers change at about the same time. keep() already calls the listener on whichever thread brought the answer and outside the lock, so a listener has to cope with foreign threads today. The coordinator posts its permission update to the main thread, which suits this. Probes that share a resource, such as one display connection, must tolerate overlapping if both are put in the background, and whoever configures such a pair still has to check that.

With a single background permission little changes: one thread, one mark, and a refresh during the probe does nothing. An empty background set needs no special case any more, because markRunning() returns an empty vector and the loop does not run. The comment at the top speaks of a background round holding the shared block, so I reword it to speak of background probes.

Tests should pin the independence down. One test blocks the microphone probe on a latch, lets screenRecording return true, and expects current() to contain screenRecording while isProbing() is still true. It then refreshes again and expects a second screenRecording probe but still only one microphone probe. Another test lets the microphone probe throw and expects isProbing() to become false, screenRecording to be kept, and the next refresh to call the microphone probe again. Counters shared between probes in such tests should be atomic.

@@ -2,9 +2,10 @@
  * Turns permissions into text and JSON and back, and finds out which are granted by running
  * probes. The probing checker treats permissions in two ways: those in its background set are
  * answered from the last kept result, the others are probed whenever the status is asked for. Kept
- * results change through a request or a background round, and a change calls the listener. They
- * live in a shared, mutex-guarded block that a background round holds on to as well, so it can
- * outlast the checker.
+ * results change through a request or a background probe, and a change calls the listener. Every
+ * background permission is probed on a thread of its own, so one that stalls or fails does not hold
+ * up the others. The results live in a shared, mutex-guarded block that the background probes hold
+ * on to as well, so they can outlast the checker.
  */
 #include "kit/accessibility/permission.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "kit/support/log.h"
 #include "kit/support/task.h"
@@ -70,7 +72,9 @@
 struct ProbingPermissionChecker::Answers {
   std::mutex mutex;
   std::map<Permission, bool> granted;
-  bool probing = false;
+  // The permissions whose background probe is running now. Probes made by a request are not
+  // listed.
+  std::set<Permission> running;
   std::function<void()> onChanged;
 
   void keep(Permission permission, bool value) {
@@ -87,20 +91,55 @@
     // which takes the same mutex. It runs on the thread that brought the answer.
     if (notify) notify();
   }
+
+  // Marks the given permissions as running and returns those that were not running before: the
+  // caller has to start their probes. All are marked under one lock, so isProbing() cannot turn
+  // false between two starts of the same refresh.
+  std::vector<Permission> markRunning(const std::set<Permission>& permissions) {
+    std::vector<Permission> idle;
+    std::lock_guard lock(mutex);
+    for (auto p : permissions)
+      if (running.insert(p).second) idle.push_back(p);
+    return idle;
+  }
+
+  void markDone(Permission permission) {
+    std::lock_guard lock(mutex);
+    running.erase(permission);
+  }
+
+  // Ends a background probe when it goes out of scope, also when the probe or the listener throws.
+  struct Finish {
+    Answers& answers;
+    Permission permission;
+    ~Finish() { answers.markDone(permission); }
+  };
 };
 
 ProbingPermissionChecker::ProbingPermissionChecker(PermissionProbes probes, std::set<Permission> background)
     : probes_(std::move(probes)), background_(std::move(background)), answers_(std::make_shared<Answers>()) {}
 
+namespace {
+
+// The probe of one permission, an empty function when none was supplied.
+const std::function<bool()>& probeOf(const PermissionProbes& probes, Permission permission) {
+  switch (permission) {
+    case Permission::accessibility: return probes.accessibility;
+    case Permission::microphone: return probes.microphone;
+    case Permission::screenRecording: return probes.screenRecording;
+  }
+  // Reached only by a value outside the enum.
+  static const std::function<bool()> none;
+  return none;
+}
+
+// A permission whose probe was not supplied counts as not granted.
+bool runProbe(const std::function<bool()>& probe) { return probe && probe(); }
+
+}  // namespace
+
 bool ProbingPermissionChecker::probe(Permission permission) const {
-  const std::function<bool()>* probe = nullptr;
-  switch (permission) {
-    case Permission::accessibility: probe = &probes_.accessibility; break;
-    case Permission::microphone: probe = &probes_.microphone; break;
-    case Permission::screenRecording: probe = &probes_.screenRecording; break;
-  }
-  // A permission whose probe was not supplied counts as not granted.
-  return probe && *probe && (*probe)();
+  return runProbe(probeOf(probes_, permission));
 }
 
 bool ProbingPermissionChecker::probeAndKeep(Permission permission) {
@@ -131,29 +170,32 @@
 }
 
 void ProbingPermissionChecker::refreshInBackground() {
-  if (background_.empty()) return;
-  {
-    std::lock_guard lock(answers_->mutex);
-    // A call during a running round is dropped, not queued; that round's answers serve both
-    // callers.
-    if (answers_->probing) return;
-    answers_->probing = true;
-  }
-  // The probes and the answers are the task's own, so the checker may go first.
-  BackgroundTask task("perm-probe", [answers = answers_, probes = probes_, background = background_](std::stop_token) {
-    // A local checker, used only for its probe(). The results go into the shared answers one at a
-    // time, so the listener can be called while isProbing() is still true.
-    const ProbingPermissionChecker probing(probes);
-    for (auto p : background) answers->keep(p, probing.probe(p));
-    std::lock_guard lock(answers->mutex);
-    answers->probing = false;
-  });
-  task.detach();
+  // A permission whose background probe is still running is left out, not queued; the answer of
+  // that probe serves both callers. The other permissions are probed again all the same.
+  const std::vector<Permission> idle = answers_->markRunning(background_);
+  for (auto it = idle.begin(); it != idle.end(); ++it) {
+    try {
+      // One thread for each permission, so these probes, and the listener calls they lead to, may
+      // overlap. The probe and the answers are the task's own, so the checker may go first.
+      BackgroundTask task("perm-probe", [answers = answers_, probe = probeOf(probes_, *it),
+                                         permission = *it](std::stop_token) {
+        // Declared first, so the listener is called while isProbing() is still true. A probe that
+        // throws leaves the kept answer as it was; the task logs the exception.
+        const Answers::Finish finish{*answers, permission};
+        answers->keep(permission, runProbe(probe));
+      });
+      task.detach();
+    } catch (...) {
+      // The thread did not start, so nobody else would clear this mark or those after it.
+      for (; it != idle.end(); ++it) answers_->markDone(*it);
+      throw;
+    }
+  }
 }
 
 bool ProbingPermissionChecker::isProbing() const {
   std::lock_guard lock(answers_->mutex);
-  return answers_->probing;
+  return !answers_->running.empty();
 }
 
 bool ProbingPermissionChecker::requestAccessibility() { return probeAndKeep(Permission::accessibility); }
